The drawing tests say little about how the state held by the device context shapes what is drawn. Hatches appear with a transparent background, no brush is clear or tiles a pattern, the focus rectangle uses the default colours, and restoring a saved state is checked for the clip alone. A mistake in the other settings would pass unnoticed. We want checks for brush styles and context colours, the pen position along joined lines, nested save levels, the clip across a transform change, the restored drawing settings, and a refused transform leaving the old one in place.

The drawing cases near the places I am changing use brushes that need no colour from the context. `RedBrush` is solid, and the hatch picture before `set-pixel` has white gaps, so it shows the bitmap through the hatch. That pins the shape of the primitives, but it leaves open whether the context's colours, pen position and saved values reach the drawing. `DC.h` describes each of these as state that the context holds, so they belong in this test.

The brush is the largest hole. `GdiObjects.h` says that hatch gaps take the background colour in opaque mode, that a pattern tiles from the device origin, and that a monochrome pattern takes the text colour for black and the background colour for white. These are three separate rules, and a slip in one of them would not show in a solid fill. I therefore give each rule its own picture.

For the opaque hatch I set the background colour to blue and fill the whole 6 by 5 bitmap with the same red `bsFDiagonal` brush as the transparent case. The existing picture starts with "r.....", while the new one starts with "rbbbbb" and continues with "brbbbb". The red diagonal sits where the transparent picture already puts it, so the new case assumes nothing further about the hatch phase. I leave the other hatch directions out, because the header does not say on which rows or columns their lines fall.

The coloured pattern needs a rectangle that does not start at the origin, otherwise tiling from the device origin and tiling from the rectangle's corner would look the same. The 2 by 2 tile has rows "r#" and "#b", and the fill starts at (1, 1). Device pixel (1, 1) falls on the tile's lower right pixel, so row 1 must read ".b#b#.". Tiling from the corner would give ".r#r#." there instead. I avoid white in the tile, since it could not be told apart from an untouched pixel.

The monochrome pattern is built before the text and background colours are set. That order matters, because the colours have to come from the context when it fills and not from the brush when it is made. With red text and a blue background, a black and white chequer becomes "rbrbrb" and "brbrbr" on alternating rows. Both patterns come from one small helper, `PatternBrush`, because every `Draw` function is captureless and would otherwise repeat the `shared_ptr` construction.

A clear brush needs something beneath it to prove that it draws nothing. On a white bitmap, a clear brush and the default white brush would give the same rectangle. So the case first fills the bitmap red and then draws the rectangle with `bsClear`. The inside must stay red within the black outline, and the column and row outside the rectangle stay red too.

The pen position gets one case with a single `MoveTo` followed by four `LineTo` calls. Each line leaves out its last pixel, and the next line paints that pixel as its first, so the four lines close a frame without gaps only if the position moves to each end point. I also read `PenPos` at the end, which must be (1, 1) again. If the position stayed at the start, the picture would be a fan of lines from (1, 1) and the comparison would fail.

The clip case just before `select-clip-region-and-none` restores a saved state and then fills row 4 in red. That leaves nesting and negative arguments untested at that point, although the header allows both. The new case saves twice, with a clip of two rows at the second save, and goes back with -1. The red fill must then cover rows 0 and 1, which separates one step back from a return to the start. It then saves again and restores level 1 directly, after which no level may remain and a blue fill reaches row 4.

The other clip case deals with two coordinate systems. `IntersectClipRect` takes logical coordinates, while the clip is kept in device pixels. With a shift of 2 to the right and 1 down, the logical square from (0, 0) to (2, 2) becomes device columns 2 and 3 on rows 1 and 2. I reset the transform before filling, so a clip wrongly kept in logical form would move back to the top left corner and give a different picture.

The focus rectangle test already draws twice and compares with `Before`. At that point the bitmap is back to its initial pixels, so I can continue on the same context. With a black background colour and red text, the even dot at (0, 0) must stay at `RGB(0x33, 0x66, 0x99)`, and the odd dot at (1, 0) must have its red channel flipped, from 0x33 to 0xCC. A second call must restore the bitmap again. This catches an implementation that fixes the dots to black and white instead of reading the context.

The remaining saved values have no natural picture, since a font or a stretch mode leaves no mark unless text or a blit is drawn. I considered one drawing case per value, but that would bring text and blits into a test about primitives. A separate test that reads the getters is shorter, and on failure it names the exact value. It sets pen, brush, font, both colours, both modes, transform and pen position to values that differ from the defaults, saves, puts other values in their place and restores.

Saving non-default values is deliberate. If the defaults were saved, an implementation that simply reset the context on restore would pass. The same test uses the return values of the four setters for the colours and modes, because the header promises the previous value. The first calls therefore pin the defaults as well: black text, a white background, `OPAQUE` and `BLACKONWHITE`.

In the transform test, the shear is refused just before the quarter turn is accepted. The header also promises that a refused transform leaves the current one unchanged, but the later `ASSERT_TRUE` call sets a full transform and would hide a partial write. So I compare `GetWorldTransform` with the identity directly after the refusals, which is the one place where such a write can still be seen.

The opening comment has to follow. It calls '#' the black pen, which stops being accurate once a pattern uses '#' for a black pixel, and its list of separate tests has to include the saved state. The one new include is `<memory>`, for `std::make_shared`. The expectations rest on what `DC.h` and `GdiObjects.h` document, on the system's rule that a line moves the pen position to its end, and on the hatch picture already in the table.

@@ -1,12 +1,14 @@
 /*
  * Draws shapes through a device context onto small bitmaps and compares the result with pictures
- * written as rows of letters, where '.' is white, 'r' red, '#' the black pen and 'b' blue. The
- * table-driven tests give each case a new white 6 by 5 bitmap and a new context, so a pen, brush
- * or clip set in one case can't reach the next. The focus rectangle and the transforms have tests
- * of their own, because they depend on drawing twice or on changing the coordinate system.
+ * written as rows of letters, where '.' is white, 'r' red, '#' black and 'b' blue. The
+ * table-driven tests give each case a new white 6 by 5 bitmap and a new context, so a pen, brush,
+ * colour or clip set in one case can't reach the next. The focus rectangle, the transforms and the
+ * state kept by SaveDC have tests of their own, because they depend on drawing twice, on changing
+ * the coordinate system or on values that no picture here shows.
  */
 #include <canvas/DC.h>
 
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,7 +24,18 @@
 using testing::PixelsMatch;
 
 constexpr TColor Red = RGB(255, 0, 0);
+constexpr TColor Blue = RGB(0, 0, 255);
 const TBrush RedBrush{Red, TBrushStyle::bsSolid, nullptr};
+const TBrush BlueBrush{Blue, TBrushStyle::bsSolid, nullptr};
+
+// A brush that tiles the picture written in Rows. A monochrome one has no colours of its own and
+// takes them from the context that fills with it.
+TBrush PatternBrush(std::initializer_list<std::string_view> Rows, bool Monochrome) {
+    auto Picture = std::make_shared<TBitmap32>(FromRows(Rows));
+    if (Monochrome)
+        Picture->SetMonochrome(true);
+    return {clWhite, TBrushStyle::bsPattern, Picture};
+}
 
 // Draw is a plain function pointer, so its lambdas can't capture anything. Expected refers to an
 // array that lives as long as the table it was written in; a copy of a case kept longer would
@@ -61,6 +74,18 @@
              DC.LineTo(3, 4);
          },
          {"####..", "#.....", ".#...#", "..#..#", ".....#"}},
+        {"lines-join-at-pen-position",
+         [](TDC& DC) {
+             // Each line leaves out its last pixel and the next one starts on it, so the frame
+             // closes without a gap.
+             DC.MoveTo(1, 1);
+             DC.LineTo(4, 1);
+             DC.LineTo(4, 3);
+             DC.LineTo(1, 3);
+             DC.LineTo(1, 1);
+             EXPECT_EQ(DC.PenPos(), (TPoint{1, 1}));
+         },
+         {"......", ".####.", ".#..#.", ".####.", "......"}},
         {"rectangle-pen-outline-brush-inside",
          [](TDC& DC) {
              DC.SetBrush(RedBrush);
@@ -69,6 +94,14 @@
              DC.Rectangle(0, 0, 5, 4);
          },
          {"#####.", "#rrr#.", "#rrr#.", "#####.", "......"}},
+        {"rectangle-clear-brush-keeps-inside",
+         [](TDC& DC) {
+             // Red below the rectangle tells a clear brush from a white one.
+             DC.FillRect(Rect(0, 0, 6, 5), RedBrush);
+             DC.SetBrush({clWhite, TBrushStyle::bsClear, nullptr});
+             DC.Rectangle(0, 0, 5, 4);
+         },
+         {"#####r", "#rrr#r", "#rrr#r", "#####r", "rrrrrr"}},
         {"rectangle-without-pen-is-one-smaller",
          [](TDC& DC) {
              DC.SetBrush(RedBrush);
@@ -92,6 +125,29 @@
              DC.FillRect(Rect(0, 0, 6, 5), {Red, TBrushStyle::bsFDiagonal, nullptr});
          },
          {"r.....", ".r....", "..r...", "...r..", "....r."}},
+        {"hatch-opaque-fills-gaps",
+         [](TDC& DC) {
+             DC.SetBkMode(OPAQUE);
+             DC.SetBkColor(Blue);
+             DC.FillRect(Rect(0, 0, 6, 5), {Red, TBrushStyle::bsFDiagonal, nullptr});
+         },
+         {"rbbbbb", "brbbbb", "bbrbbb", "bbbrbb", "bbbbrb"}},
+        {"pattern-tiles-from-device-origin",
+         [](TDC& DC) {
+             // The tile's corner lies on (0, 0) and not on the rectangle's corner, so the fill
+             // begins at (1, 1) with the tile's lower right pixel.
+             DC.FillRect(Rect(1, 1, 5, 4), PatternBrush({"r#", "#b"}, false));
+         },
+         {"......", ".b#b#.", ".#r#r.", ".b#b#.", "......"}},
+        {"monochrome-pattern-takes-context-colours",
+         [](TDC& DC) {
+             // The brush is made before the colours are set: they are read when it fills.
+             const TBrush Chequer = PatternBrush({"#.", ".#"}, true);
+             DC.SetTextColor(Red);
+             DC.SetBkColor(Blue);
+             DC.FillRect(Rect(0, 0, 6, 5), Chequer);
+         },
+         {"rbrbrb", "brbrbr", "rbrbrb", "brbrbr", "rbrbrb"}},
         {"set-pixel",
          [](TDC& DC) {
              EXPECT_EQ(DC.SetPixel(2, 2, Red), Red);
@@ -158,6 +214,32 @@
              DC.FillRect(Rect(0, 4, 6, 5), RedBrush);
          },
          {"......", "......", "......", "......", "rrrrrr"}},
+        {"save-levels-nest",
+         [](TDC& DC) {
+             EXPECT_EQ(DC.SaveDC(), 1);
+             DC.IntersectClipRect(0, 0, 6, 2);
+             EXPECT_EQ(DC.SaveDC(), 2);
+             DC.IntersectClipRect(0, 0, 1, 1);
+             // -1 goes back one level, to the clip of two rows and not to the unclipped start.
+             EXPECT_TRUE(DC.RestoreDC(-1));
+             DC.FillRect(Rect(0, 0, 6, 5), RedBrush);
+             // Restoring level 1 also drops the level saved above it, so none is left.
+             EXPECT_EQ(DC.SaveDC(), 2);
+             EXPECT_TRUE(DC.RestoreDC(1));
+             EXPECT_FALSE(DC.RestoreDC(-1));
+             DC.FillRect(Rect(0, 4, 6, 5), BlueBrush);
+         },
+         {"rrrrrr", "rrrrrr", "......", "......", "bbbbbb"}},
+        {"clip-stays-in-device-pixels",
+         [](TDC& DC) {
+             // The clip is given in logical coordinates, here shifted right by 2 and down by 1,
+             // and doesn't move when the transform is reset.
+             EXPECT_TRUE(DC.SetWorldTransform({1, 0, 0, 1, 2, 1}));
+             DC.IntersectClipRect(0, 0, 2, 2);
+             DC.ResetWorldTransform();
+             DC.FillRect(Rect(0, 0, 6, 5), RedBrush);
+         },
+         {"......", "..rr..", "..rr..", "......", "......"}},
         {"select-clip-region-and-none",
          [](TDC& DC) {
              TRegion R(Rect(0, 0, 2, 2));
@@ -202,6 +284,57 @@
     // different rectangle or dot phase would leave marks behind.
     DC.DrawFocusRect(Rect(0, 0, 7, 5));
     EXPECT_TRUE(PixelsMatch(B, Before, "focus-rect-twice"));
+    // The dots take the context's colours: black now leaves the even ones alone, and red flips
+    // the red channel of the odd ones.
+    DC.SetBkColor(clBlack);
+    DC.SetTextColor(Red);
+    DC.DrawFocusRect(Rect(0, 0, 7, 5));
+    EXPECT_EQ(DC.GetPixel(0, 0), RGB(0x33, 0x66, 0x99)) << "even dots through black stay";
+    EXPECT_EQ(DC.GetPixel(1, 0), RGB(0xCC, 0x66, 0x99)) << "odd dots invert through red";
+    DC.DrawFocusRect(Rect(0, 0, 7, 5));
+    EXPECT_TRUE(PixelsMatch(B, Before, "focus-rect-coloured-twice"));
+}
+
+TEST(DCPrimitives, SaveRestoreCoversDrawingState) {
+    TBitmap32 B(6, 5, 0xFFFFFFFF);
+    TDC DC(&B);
+    // The saved values all differ from the defaults, so a restore that merely reset the context
+    // would fail. The colour and mode setters return the value they replace.
+    const TPen Pen{Red, 3, TPenStyle::psDot};
+    TFont Font;
+    Font.Height = -20;
+    const TXForm Shift{1, 0, 0, 1, 2, 1};
+    DC.SetPen(Pen);
+    DC.SetBrush(BlueBrush);
+    DC.SetFont(Font);
+    EXPECT_EQ(DC.SetTextColor(Red), clBlack);
+    EXPECT_EQ(DC.SetBkColor(Blue), clWhite);
+    EXPECT_EQ(DC.SetBkMode(TRANSPARENT), OPAQUE);
+    EXPECT_EQ(DC.SetStretchBltMode(HALFTONE), BLACKONWHITE);
+    ASSERT_TRUE(DC.SetWorldTransform(Shift));
+    DC.MoveTo(3, 4);
+
+    const int Level = DC.SaveDC();
+    DC.SetPen({});
+    DC.SetBrush({});
+    DC.SetFont({});
+    EXPECT_EQ(DC.SetTextColor(clWhite), Red);
+    EXPECT_EQ(DC.SetBkColor(clBlack), Blue);
+    EXPECT_EQ(DC.SetBkMode(OPAQUE), TRANSPARENT);
+    EXPECT_EQ(DC.SetStretchBltMode(COLORONCOLOR), HALFTONE);
+    DC.ResetWorldTransform();
+    DC.MoveTo(0, 0);
+
+    ASSERT_TRUE(DC.RestoreDC(Level));
+    EXPECT_EQ(DC.Pen(), Pen);
+    EXPECT_EQ(DC.Brush(), BlueBrush);
+    EXPECT_EQ(DC.Font(), Font);
+    EXPECT_EQ(DC.GetTextColor(), Red);
+    EXPECT_EQ(DC.GetBkColor(), Blue);
+    EXPECT_EQ(DC.GetBkMode(), TRANSPARENT);
+    EXPECT_EQ(DC.GetStretchBltMode(), HALFTONE);
+    EXPECT_EQ(DC.GetWorldTransform(), Shift);
+    EXPECT_EQ(DC.PenPos(), (TPoint{3, 4}));
 }
 
 TEST(DCPrimitives, QuarterTurnTransforms) {
@@ -211,6 +344,7 @@
     // accepted.
     EXPECT_FALSE(DC.SetWorldTransform({2, 0, 0, 1, 0, 0}));
     EXPECT_FALSE(DC.SetWorldTransform({1, 1, 0, 1, 0, 0}));
+    EXPECT_EQ(DC.GetWorldTransform(), TXForm{}) << "a refused transform changes nothing";
     // Clockwise quarter turn about the origin, moved right by 5: x' = -y + 5, y' = x.
     ASSERT_TRUE(DC.SetWorldTransform({0, 1, -1, 0, 5, 0}));
     DC.FillRect(Rect(0, 0, 3, 1), RedBrush); // a row becomes a column at the right
